The call batch fuzzer says an answer must have one well-formed entry per call, but it looks at each entry only by itself. An answer that drops an entry, adds one or puts entries out of order passes. So does one that leaves a text unnamed, names a text twice or sends a short text beside the header. The page would then pair a result with the wrong call or lose a text. Where the message's header can be read as one JSON list, the fuzzer should hold the answer to its calls. It should always hold the answer to its texts.

`check_answer` receives the answer alone. It parses the header, requires an array, and then requires each entry to be an object with one member: a string `error`, a `text` position from 1 to `answer.texts.size()`, or a `value`. Nothing there knows how many calls were asked, so the opening comment's "one well-formed entry per call" is only half checked. The entry's form is verified, but the "per call" part is not.

This matters because `call_batch.hpp` documents that the answer lists one outcome for each call, in order. The entries carry no identifier, so the page probably pairs them with its calls by position. One missing or displaced entry would give every later call someone else's result, and that would not show up as a crash. A fuzzer is well placed to catch this, since odd separators and malformed calls are what would confuse a reader of the list.

Take a message whose header is `[1,2]`. If `answer_batch` returned `[{"error":"x"}]` for it, the present loop would see one valid object and accept the answer. With the calls at hand, `entries.size()` is 1 and `calls.size()` is 2, so `require` aborts and libFuzzer keeps the input. An answer with two error entries passes both before and after.

The count alone would miss a swap, so I also want something that ties a position to its call. The cheapest safe fact is that an element which is not an object with a string `op` cannot be a valid call, so its entry must be an error. For `[7,{"op":"x"}]`, the entry at index 0 has to contain `error`. An answer that put a `value` entry first and the error second passes the present lines and fails the new ones. I make no claim about the element that does name an operation, because it may succeed or fail for reasons the fuzzer should not model.

The expectation has to come from a reader other than the one under test, so I parse the incoming header with the JSON library. That reader is stricter than the host in one respect: the host answers a malformed call alone, while the library rejects the whole list. When the parse is discarded there is no count to compare, and the two comparisons with the calls are skipped. I considered writing a small splitter in the fuzzer to count such lists too, but it would copy the logic being tested and could be wrong in its own way.

There is one trap in that choice. The JSON library treats a NUL byte as the end of its input, so a header holding a complete list, a NUL and more bytes would parse as if the rest were absent. Fuzz input contains NULs all the time. `calls_of` therefore returns null for such a header, which leaves the comparison out and avoids judging the answer by a truncated reading. I also do not require that a readable list always gets an answer. The library skips a leading byte order mark, and whether the host does would still have to be checked.

The texts have a similar gap. The present bounds check allows two entries with `{"text":1}`, and it allows a second text that no entry mentions. I collect the named indices in a `std::set`: a failed insertion means a repeated name, and a final size different from `answer.texts.size()` means an unnamed text. These checks need only the answer, so they run even when the incoming header is unreadable. I also require each named text to have at least `kLongTextBytes` bytes, because the header describes a `text` entry as a long string value. I leave out the converse, that no long string stays in a `value`, since the host may have a reason to keep some of them inline.

On the calling side, `answer_batch` takes the message by value and the fuzzer currently passes a temporary. The message now needs a name so that its header can be read first. The calls are parsed before `std::move` hands the message over, and reading the header after the move would be a mistake. An answer that is an error is still accepted as it is now, and `wait_idle` still follows the check.

The checks to pin down are the count, the error at the position of an element that is no call, the single naming of each text and its minimum length. An empty list stays valid: zero calls match zero entries, and zero texts match an empty set. The opening comment should state the condition on the header, so that nobody takes the count to be checked for every input.

@@ -1,15 +1,18 @@
 // A bridge message comes from the page: whatever its bytes, answering it must not crash, and its
-// answer must be a list with one well-formed entry per call. The bytes are split at each "\x1f"
-// into the header and the texts beside it. Calls reach a dispatcher over a scratch folder that is
-// emptied before every input; the desktop only records what it is asked.
+// answer must be a list of well-formed entries that name each text sent beside it once. When the
+// header reads whole as a JSON list, the answer has one entry per call, in order. The bytes are
+// split at each "\x1f" into the header and the texts beside it. Calls reach a dispatcher over a
+// scratch folder that is emptied before every input; the desktop only records what it is asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/call_batch.hpp"
@@ -51,9 +54,30 @@
   return message;
 }
 
-void check_answer(const vellumar::BridgeMessage& answer) {
+// The list of calls in a message's header, read whole by the JSON library; no array when it cannot
+// be read so. One malformed call is enough for that, though the host answers such a call alone.
+json calls_of(const std::string& header) {
+  // The parser takes a NUL for the end of its input and would leave the rest unread.
+  if (header.find('\0') != std::string::npos) return json();
+  return json::parse(header, nullptr, false);
+}
+
+// Whether `call` names an operation at all; one that does not can only be answered with an error.
+bool names_operation(const json& call) {
+  return call.is_object() && call.contains("op") && call["op"].is_string();
+}
+
+// Checks the answer to `calls`; when they are no array, only the answer itself is checked.
+void check_answer(const json& calls, const vellumar::BridgeMessage& answer) {
   const json entries = json::parse(answer.header, nullptr, false);
   require(entries.is_array());
+  if (calls.is_array()) {
+    require(entries.size() == calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      require(names_operation(calls[i]) || entries[i].contains("error"));
+  }
+
+  std::set<std::size_t> named;  // the indices in `answer.texts` that the entries name
   for (const auto& entry : entries) {
     require(entry.is_object() && entry.size() == 1);
     if (entry.contains("error")) {
@@ -62,10 +86,14 @@
       const auto& position = entry["text"];
       require(position.is_number_unsigned() && position.get<std::size_t>() >= 1 &&
               position.get<std::size_t>() <= answer.texts.size());
+      const auto index = position.get<std::size_t>() - 1;
+      require(answer.texts[index].size() >= vellumar::kLongTextBytes);
+      require(named.insert(index).second);
     } else {
       require(entry.contains("value"));
     }
   }
+  require(named.size() == answer.texts.size());
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
   fs::create_directories(host.app_data);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto answer = vellumar::answer_batch(host.dispatcher, message_of(bytes));
-  if (answer) check_answer(*answer);
+  auto message = message_of(bytes);
+  const json calls = calls_of(message.header);
+  const auto answer = vellumar::answer_batch(host.dispatcher, std::move(message));
+  if (answer) check_answer(calls, *answer);
   host.search.wait_idle();
   return 0;
 }
